A newly opened window is supposed to prefer a place where its own title bar is clear of the other windows' bodies, so that it still shows if the window system keeps an older window above it. The placement tests never check that preference. Cover it for windows asked for over another window's body, and for a screen one window fills, where the requested place should stand.

The comment on `opening_position` promises two separate things. A new window hides no title bar of the windows already open where the screen allows it. Among such places, those where its own title bar is also clear of the other windows' bodies come first. The second promise matters because a window system may keep an older window on top, and a new title bar lying on that window's body would then be out of reach.

The measure available to the tests, `hidden_title_bars`, covers only the first promise: it sums what the new window shares with `bar_of(r, title)` for each open window. Take an open window spanning x 100 to 490 and y 100 to 630, and a 300 by 330 window asked for at (200, 200). Its body starts below the other's title bar, which ends at y 130, so `hidden_title_bars` gives 0. Yet the new title bar lies on the other's body over 290 by 30 points, an area of 8700. A placement that simply returned the requested corner would pass a check based on that measure alone.

I add the opposite measure, `covered_title_bar`, which sums what the window's own bar shares with the whole of each open rectangle. I keep it apart from `hidden_title_bars` because the two answer different questions, and a sum of both would not say which promise broke. I also prefer a few small layouts to another condition in a search over many screens: in each layout it is easy to work out by hand that a clear place exists, so a failure is easy to read.

The cases ask for a place inside a body, across a window's right edge, and on the second of two windows side by side. Each first asserts that the requested place really is covered, so that a later change of sizes cannot leave the case testing nothing. On a 1280 by 720 screen there is room to the right: from x 490 with one window open, and from x 800 with two. The test therefore expects both measures to be 0 at the returned place. I do not pin the exact corner, because the point here is that the title bar is in reach, not how distance is measured.

The preference must also give way when it cannot be met. If one window fills the whole usable area, any title bar on the screen lies on that window. Its title bar ends at y 75, so a window asked for at (300, 200) hides none of it and already qualifies under the first promise. The test expects exactly (300, 200) there, which guards against moving a window for no gain. These expectations follow from the documented contract, so the placement code should need no change, though the new test still has to be run against it.

@@ -64,6 +64,14 @@
   float hidden = 0.0f;
   for (const Rect& r : under) hidden += shared_area(window, bar_of(r, title));
   return hidden;
+}
+
+// How much of the window's own title bar lies on the windows of `under`: what
+// they hide of it where the window system keeps them above the new window.
+float covered_title_bar(const Rect& window, const std::vector<Rect>& under, float title) {
+  float covered = 0.0f;
+  for (const Rect& r : under) covered += shared_area(bar_of(window, title), r);
+  return covered;
 }
 
 // The least of the title bars of `under` that a window of `outer_size` hides
@@ -202,6 +210,34 @@
   EXPECT_EQ(opening_position({-50, 10}, {300, 330}, screen, {}), (Vec2f{0, kMainBarHeight}));
 }
 
+TEST(WindowPlacement, ANewWindowsTitleBarKeepsOffTheOthersBodiesWhereItCan) {
+  const Rect screen{{0, kMainBarHeight}, {1280, 720}};
+  const Vec2f inner{300, 300};
+  const Vec2f size{inner.x, inner.y + kTitleBarAllowance};
+  const Rect left = outer({100, 100}, {390, 500});
+  const Rect right = outer({500, 100}, {300, 370});
+  struct Case {
+    const char* what;
+    Vec2f wanted;
+    std::vector<Rect> open;
+  };
+  const Case cases[] = {
+      {"inside a body", {200, 200}, {left}},
+      {"across a right edge", {400, 300}, {left}},
+      {"on the second of two", {520, 200}, {left, right}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GT(covered_title_bar(outer(c.wanted, inner), c.open, kTitleBarAllowance), 0.0f);
+    const Rect window = outer(opening_position(c.wanted, size, screen, c.open), inner);
+    EXPECT_EQ(covered_title_bar(window, c.open, kTitleBarAllowance), 0.0f);
+    EXPECT_EQ(hidden_title_bars(window, c.open, kTitleBarAllowance), 0.0f);
+  }
+  // One window fills the screen: no place is clear of its body, so the window
+  // stays where it asks, below that one's title bar.
+  EXPECT_EQ(opening_position({300, 200}, size, screen, {screen}), (Vec2f{300, 200}));
+}
+
 TEST(WindowPlacement, ResetLinesUpTheShownWindowsUnderTheMainBar) {
   const std::array<Vec2f, kWindowCount> at = reset_positions();
   std::vector<std::pair<Vec2f, Vec2f>> shown;  // corner, size
